The MD5 bridge function `$$security_md5::` accepts only hex data or a file path, so a page cannot hash ordinary text without hex-encoding it first. Let a page pass `text` as the second argument to get the digest of the first argument's own bytes, slashes included.

Today `md5Result` sees only the first argument, because the lambda registered for `$$security_md5::` leaves its second parameter unnamed and drops it. The function then decides by content: a '/' makes the argument a file path, and anything else goes through `bridge::dataFromHexString`. Plain text fits neither case. `dataFromHexString` counts a character that is not a hex digit as 0, so passing "hi" hashes the single byte 0x00 and returns a digest that looks valid but is not the digest of "hi". Passing "a/b" looks for a file of that name.

The content alone cannot settle this, since "6869" is both valid hex and valid text, so the page has to say which it means. I use the second argument, which this function ignores at present, rather than register another function beside it. `net::md5` already has an overload for `std::string_view`, so no conversion to `Bytes` is needed. The check must come before the search for '/', otherwise text such as a URL would still be read as a path.

With `text` as the second argument, "hi" hashes the bytes 0x68 0x69 and so gives the same result as "6869" does without it. "6869" with `text` hashes its four characters instead, and "a/b" hashes three bytes without touching the disk. Empty or absent text returns an empty string, in line with how this function already answers an empty file and hex that decodes to no bytes.

Only the exact value `text` selects the new behaviour. An absent second argument, or any other value, still takes the path or hex route. The one visible difference for an existing call would be a page that already passes `text` there, which is unlikely because it has had no effect. A test should pin down that "hi" with `text` equals "6869" alone, that "a/b" with `text` gives a digest, that empty text gives an empty result, and that an unknown second argument changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Registers the stateless "security" module. Its cipher and hash functions decode hex arguments
  * into bytes, call the net crypto helpers and return the result as hex. The key/IV, UUID and
- * machine-bound cipher functions wrap single helper calls.
+ * machine-bound cipher functions wrap single helper calls. MD5 also takes a file path or, when
+ * asked to, plain text.
  */
 #include "modules/security/SecurityModule.h"
 
@@ -36,9 +37,16 @@
     };
 }
 
-std::string md5Result(const Arg& argument) {
+std::string md5Result(const Arg& argument, const Arg& form) {
     const std::string& text = argument ? *argument : std::string();
-    // An argument containing '/' is treated as a file path and hashed from disk; anything else is
+    // With "text" as the second argument the first one is hashed as it stands: a '/' does not make
+    // it a path, and hex digits are not decoded. Any other second argument is ignored.
+    if (form == "text") {
+        // Empty text returns empty, as an empty file and empty hex do.
+        if (text.empty()) return bridge::resultString("");
+        return hexResult(net::md5(text));
+    }
+    // Otherwise an argument containing '/' is a file path, hashed from disk; anything else is
     // hex data. For example, "6869" hashes the two bytes 0x68 0x69.
     if (text.find('/') != std::string::npos) {
         bool empty = false;
@@ -64,8 +72,9 @@
                 f.add("$$security_uuidgen::", [](const Arg&, const Arg&) {
                     return bridge::resultString(net::uuidString());
                 });
-                f.add("$$security_md5::",
-                      [](const Arg& argument, const Arg&) { return md5Result(argument); });
+                f.add("$$security_md5::", [](const Arg& argument, const Arg& form) {
+                    return md5Result(argument, form);
+                });
                 f.add("$$security_encipher::", [](const Arg& text, const Arg&) {
                     // encipher takes the raw text, not hex; its bytes come back hex-encoded under
                     // the current machine key.
